Array slices do not always survive parameter compilation. In `a[(lo):hi]` the colon separates two bounds, yet `:hi` is taken as a parameter, so the server gets broken SQL and the caller is asked for a value that nobody meant to bind. The same happens in `a[1 :hi]`.

Directly inside square brackets, a colon should stay as written when it follows a closing parenthesis or bracket, a number, a literal, a quoted identifier or a parameter, even with white space or comments between. Real parameters in brackets, such as `a[:LO : :HI]` or `ARRAY[1, :X]`, must still be numbered.

The decision about a colon in `compileParams` rests on very little context. Once `::` and `:=` are out of the way, a colon starts a parameter unless `sc.prevIsIdent(i)` holds or the next character fails `isParamChar`. The header promises that array slices such as `a[1:2]` are left alone, and for that spelling the check is enough. It takes only the position of the colon, so it probably looks at nothing but the character directly before it.

That is too narrow for slices in general. Take `SELECT a[(lo):hi] FROM t WHERE id=:ID`. The colon after the parenthesis is accepted as the start of a parameter, so the text becomes `SELECT a[(lo)$1] FROM t WHERE id=$2` and the names are HI and ID. The server cannot parse this, and the caller has to supply a value for HI, which is a column. With a space, `a[1 :hi]` goes the same way and becomes `a[1 $1]`.

The useful observation is grammatical. Directly inside square brackets, once a value is complete, another value cannot follow without an operator, a comma or a colon between them. A colon at that point can therefore only be the slice separator. This means that the statements whose result changes are ones that already compile to invalid SQL, so a statement that works today keeps its parameters.

The cheapest idea is to look backwards from the colon, skip white space and test for a closing parenthesis. That fails on comments. In `ARRAY[ -- first (id)` followed by a new line with `:ID]`, the backward look lands on the parenthesis inside the comment and loses a real parameter. The main loop already walks forward and jumps over comments as units, so I want to keep a small state there. Comments simply do not touch that state, and neither does white space.

The state is a stack of open brackets and a flag saying whether the last token completes a value. The stack matters because the rule holds only when the innermost open bracket is square. In `ARRAY[(SELECT DISTINCT ON (a) :X FROM t)]`, a parameter legitimately follows a closing parenthesis, but the innermost open bracket there is a round one, so `:X` is still numbered. A plain depth counter for square brackets would get this wrong.

There is one construct directly inside square brackets that breaks the simple rule, namely the qualified operator syntax. In `a[1 OPERATOR(pg_catalog.+) :N]` the parenthesis closes an operator name and not a value, so `:N` is a right-hand operand. I therefore mark the parenthesis that follows the word OPERATOR separately on the stack, and closing it does not count as completing a value. It is a rare spelling, but it is valid today and must stay so.

Words need care as well. After a bare word and a space I cannot tell a column from a keyword without a keyword list: `ARRAY[x OR :A]` contains a parameter, and `a[lo :hi]` has the same shape. I leave that form as it is now, since guessing would break working statements. Numbers are safe, but I require both the first and the last character of the word to be a digit, because some server versions accept `1and` as a number followed by a keyword. To judge words at all, the loop has to consume them whole instead of one character at a time. The `$` branch stays ahead of the word branch, and a dollar sign after a name character is already treated as part of that name, so eating it together with the word gives the same result.

Every colon also has to clear the flag, whatever it turns out to be. Otherwise `a[:LO : :HI]` would see the value from `:LO` at both later colons and leave `:HI` in the text. With the flag read first and then cleared, the middle colon stays, `:HI` begins after an unfinished value, and the output is `a[$1 : $2]` with the names LO and HI. A numbered parameter sets the flag again, so `a[:LO :hi]` becomes `a[$1 :hi]`, in line with the other finished values.

With this in place, the first example compiles to `SELECT a[(lo):hi] FROM t WHERE id=$1` with the single name ID, and `a[1 :hi]` comes back unchanged with no names. The visible consequence is that anyone who wants a bound parameter as the upper limit writes the separator and the parameter as two colons with a space, as in `a[1 : :N]`. That form already works. Nothing in the signature or in `CompiledSql` has to move, so callers such as the connection and data set code compile as before.

Tests should pin down the two slice forms above, a comment between the bound and the colon, and a literal as the lower bound. As a counterweight, they should also check that `ARRAY[1, :X]`, `a[:LO : :HI]`, the comment ending in a parenthesis, the DISTINCT ON subquery and the OPERATOR form all still yield parameters. The fuzz target seems to rebuild the input from the output, and that property should continue to hold, because a slice colon is copied verbatim.

@@ -16,6 +16,46 @@
 bool isIdentChar(unsigned char c) { return isIdentStart(c) || (c >= '0' && c <= '9') || c == '$'; }
 // Digits are accepted in first place too, so ":1" is a parameter named "1".
 bool isParamChar(unsigned char c) { return isIdentChar(c) || c == '#'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Follows the tokens before a colon, to tell the separator of an array slice, as in a[(lo):hi],
+// from the start of a parameter. Comments are not reported to it, so they change nothing.
+struct SliceTracker {
+    std::string open;           // brackets still open, innermost last; 'o' is the one of OPERATOR(
+    bool operand = false;       // the last token completes a value
+    bool operatorWord = false;  // the last token is the word OPERATOR
+
+    void value() {
+        operand = true;
+        operatorWord = false;
+    }
+
+    // A bare name may be a keyword, as in ARRAY[x OR :A], so only numbers count as values. The last
+    // character is tested too, since "1and" can be a number and a keyword.
+    void word(std::string_view w) {
+        operand = isDigit(w.front()) && isDigit(w.back());
+        operatorWord = w.size() == 8 && upperAscii(w) == "OPERATOR";
+    }
+
+    void symbol(char c) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return;
+        operand = false;
+        if (c == '(') {
+            open += operatorWord ? 'o' : '(';
+        } else if (c == '[') {
+            open += '[';
+        } else if (c == ')' || c == ']') {
+            // OPERATOR(pg_catalog.+) is no value: its right operand is still to come.
+            operand = open.empty() || open.back() != 'o';
+            if (!open.empty()) open.pop_back();
+        }
+        operatorWord = false;
+    }
+
+    // Directly inside [ ] no second value can follow a complete one, so the colon is a separator.
+    bool atSliceColon() const { return operand && !open.empty() && open.back() == '['; }
+};
 
 // Scanner over the statement. Each skip* starts at the opening character and returns
 // the index just after the construct (or the end of the text when it is unterminated).
@@ -126,6 +166,7 @@
     out.text.reserve(sql.size() + 8);
     size_t i = 0;
     size_t copied = 0;  // text before this index is already in out.text
+    SliceTracker slice;
     auto flush = [&](size_t upto) {
         out.text.append(sql.substr(copied, upto - copied));
         copied = upto;
@@ -134,8 +175,10 @@
         char c = sql[i];
         if (c == '\'') {
             i = sc.skipQuoted(i, '\'', sc.isEscapeString(i));
+            slice.value();
         } else if (c == '"') {
             i = sc.skipQuoted(i, '"', false);
+            slice.value();
         } else if (c == '-' && i + 1 < sql.size() && sql[i + 1] == '-') {
             i = sc.skipLineComment(i);
         } else if (c == '/' && i + 1 < sql.size() && sql[i + 1] == '*') {
@@ -145,14 +188,19 @@
             // opens no quote.
             size_t tag = sc.prevIsIdent(i) ? 0 : sc.dollarTag(i);
             i = tag ? sc.skipDollarQuoted(i, tag) : i + 1;
+            slice.value();
         } else if (c == ':') {
+            // Any colon ends the value before it, so in a[1 : :HI] the second one starts a parameter.
+            const bool sliceColon = slice.atSliceColon();
+            slice.symbol(c);
             // Both characters are consumed together; otherwise the second colon of "::text" would
             // start a parameter named TEXT.
             if (i + 1 < sql.size() && (sql[i + 1] == ':' || sql[i + 1] == '=')) {
                 i += 2;
                 continue;
             }
-            if (sc.prevIsIdent(i) || i + 1 >= sql.size() || !isParamChar(static_cast<unsigned char>(sql[i + 1]))) {
+            if (sliceColon || sc.prevIsIdent(i) || i + 1 >= sql.size() ||
+                !isParamChar(static_cast<unsigned char>(sql[i + 1]))) {
                 ++i;
                 continue;
             }
@@ -171,7 +219,14 @@
             out.text += std::to_string(n + 1);
             copied = j;
             i = j;
+            slice.value();
+        } else if (isIdentChar(static_cast<unsigned char>(c))) {
+            size_t j = i + 1;
+            while (j < sql.size() && isIdentChar(static_cast<unsigned char>(sql[j]))) ++j;
+            slice.word(sql.substr(i, j - i));
+            i = j;
         } else {
+            slice.symbol(c);
             ++i;
         }
     }
